A level that is refused names just the first problem found. An author with three misspelt actions, or a tempo out of range and a few actions on floors that no longer exist, has to fix one, load again and meet the next. Please report the bad actions of a level together, do the same for its unreadable settings, and do the same for what keeps a level from being played. Keep the message short enough for a notification, and let many actions outside the path be counted rather than spelled out. A level with a single problem must keep today's wording.

The present code refuses a level at the first thing it dislikes. In `decodeInto`, an action that is not an object throws `LevelFormatError` at once, and so does an action whose `Decode` raises. The settings groups are decoded in a plain loop, so the first group that raises ends the work. `CheckPlayable` does the same with `return`: a bad song setting, an action outside the path, a bad speed or repeat count, and too many repeated effects each leave the function immediately.

Each of these messages is good by itself, because it names what is wrong and where. The trouble is the number of rounds. Someone who shortens a path and leaves ten actions behind it learns about them one load at a time, although the loop already walks over every action and could tell the whole story in one go.

I need a small collector that the stages can share, so I add a `ProblemList` beside the other helpers of the unnamed namespace. It joins texts with "; " and keeps the first text untouched. That matters for compatibility: with one problem, the result is exactly the string that is thrown or returned today, so anything that compares or searches the wording for a single fault still finds it. With several problems the first text still comes first.

The list needs a bound. The message ends up in a log or a notification, and the level chooser takes the string from `CheckPlayable` as its reason, so a hundred joined sentences would be useless there. I settle on five listed problems. A sixth sets a flag, and the text then ends in "; and more". The flag is set only by a problem that was really found, so a level with exactly five problems does not hint at others that do not exist.

I consider giving the exact number of unlisted problems instead of "and more". For the action loop in `decodeInto` that would mean decoding every action of a hopeless file, with one exception raised and caught per bad action. Stopping once the list has overflowed keeps that cost fixed at six failures, whatever the length of the file. An exact count does not seem worth giving that up.

Take an "actions" list that holds seven bare numbers. Today the message is "action 1 is not an object". Under the new lines it names actions 1 to 5 in that form, joined by "; ", and ends in "; and more": the sixth action sets the flag, and the loop breaks before it looks at the seventh. The `index` counter still advances for each action visited, including the bad ones, so the numbers agree with the positions in the file.

In that loop I build the "action N: " prefix inside the `catch`, as the code does now, and do not hand it to a helper in advance. A level may have a great many actions and nearly all of them are fine, so a good file should not pay for a string per action. A bad action is not pushed into `levelEvents`. This is harmless, because `raise` throws after the loop whenever anything is listed, so a shortened event list never goes further.

The collected action problems are raised right after the loop, before the path is looked up. I could carry the list on through the path and the settings, but then a text that has a bad action and also lacks "pathData" would get a second sentence that is about the structure of the file and not about the action. Keeping the stages apart means a fragment with one bad action reads as it does today. The price is that an author may see one message for the actions and another for the settings, which is still far from one per mistake.

For the settings, each group's `Decode` gets its own `try`, so a bad value in one group does not hide a bad value in another. The conversion of "version" can raise as well, through `ToIntValue`, and it joins the same list. Here the order matters: `raise` has to come before the `version <= 1` rule that resets the pitch, since that rule must not act on a version that was never read. Each group stops at its own first bad value, because that decision probably lies inside `LevelEvent::Decode`, so the list holds at most one entry per group and one for the version.

`CheckPlayable` needs more thought, because continuing after a problem can produce follow-up complaints. An action outside the path must be skipped with `continue`: otherwise `++eventsOnFloor[size_t(e->floor)]` would index beyond the vector. The present `return` gives that protection by accident of leaving, and the new code has to give it on purpose.

Actions outside the path also come in crowds, since one shortened path strands all of them. If each took a place in the list, five of them would push out an unrelated bad tempo change later in the level. So the first is described in full with today's wording and the rest are counted in `offPath`, with one closing sentence after the loop. For that count to be right, the loop here does not stop when the list overflows. That costs no more than checking a level that is fine.

As an example, take a path with floors 0 to 3, a first action of type SetSpeed on floor 7 and a second one on floor 9. Today the result is "action 1 (SetSpeed) is on floor 7, but the path has floors 0 to 3" and nothing about the second. The new result is that same sentence followed by "; 1 more action is on a floor the path does not have". If the song's tempo is also out of range, its "SongSettings" sentence stands in front, as the song settings are checked first.

The other follow-up is the repeat count. When `reps` is above `LevelLimits::maxRepetitions`, the action is reported, and the sum of repeated effects would then often exceed its own limit for the very same reason. I let such a count enter `repeatsOfFloor` as 0, so the sum is judged on the acceptable repeats alone and the author is not told twice about one number. The sum itself reports the first floor at which it goes over the limit and then breaks, because every later floor would be over it too.

A test should pin down a few things. A level with one fault gives today's exact text at each stage. Two bad actions are both named with their own numbers. Five problems end without "and more", and six end with it. Two stranded actions give the singular closing sentence, and three give the plural. A repeat count over the limit yields one complaint and not two. A level without faults still gives an empty string from `CheckPlayable`, which holds because an empty `ProblemList` has an empty text.

@@ -51,6 +51,37 @@
     return std::nullopt;
 }
 
+// The problems found in one pass over a level, joined into one message, so
+// that an author can mend them together. A single problem is its own text.
+class ProblemList {
+public:
+    // Enough to work through, and still short enough for a notification.
+    static constexpr size_t maxListed = 5;
+
+    void add(const std::string& problem) {
+        if (listed_ == maxListed) {
+            more_ = true;
+            return;
+        }
+        if (listed_ > 0) text_ += "; ";
+        text_ += problem;
+        ++listed_;
+    }
+    // A problem was found that is not listed: further ones change nothing.
+    bool overflowed() const { return more_; }
+    // Empty when no problem was added.
+    std::string text() const { return more_ ? text_ + "; and more" : text_; }
+    // Refuses the level being decoded when there is any problem.
+    void raise() const {
+        if (listed_ > 0) throw LevelFormatError(text());
+    }
+
+private:
+    std::string text_;
+    size_t listed_ = 0;
+    bool more_ = false;
+};
+
 // A file or text larger than this is no level.
 std::string tooLarge(uint64_t bytes) {
     return "the level is " + std::to_string(bytes / (1024 * 1024)) + " MB, more than the " +
@@ -68,19 +99,27 @@
                                std::to_string(LevelLimits::maxEvents) + " a level may have");
     levelEvents.clear();
     levelEvents.reserve(actions->size());
+    ProblemList actionProblems;
     size_t index = 0;
     for (const json::Value& a : actions->items()) {
+        // A file full of bad actions is not decoded to its end.
+        if (actionProblems.overflowed()) break;
         ++index;
-        if (!a.isObject()) throw LevelFormatError("action " + std::to_string(index) + " is not an object");
+        if (!a.isObject()) {
+            actionProblems.add("action " + std::to_string(index) + " is not an object");
+            continue;
+        }
         auto e = std::make_shared<LevelEvent>();
         e->floor = LevelEvent::NoFloor;
         try {
             e->Decode(a, std::nullopt, false);
         } catch (const LevelFormatError& err) {
-            throw LevelFormatError("action " + std::to_string(index) + ": " + err.what());
+            actionProblems.add("action " + std::to_string(index) + ": " + err.what());
+            continue;
         }
         levelEvents.push_back(std::move(e));
     }
+    actionProblems.raise();
 
     const json::Value* path = obj.find(EditorConstants::key_pathData);
     if (!path) throw LevelFormatError("the level has no \"pathData\"");
@@ -92,10 +131,23 @@
     const json::Value* settingsObj = obj.find(EditorConstants::key_settings);
     if (!settingsObj) throw LevelFormatError("the level has no \"settings\"");
     if (!settingsObj->isObject()) throw LevelFormatError("\"settings\" is not an object");
-    for (LevelEventType t : kFileGroupOrder) settingsGroup(t)->Decode(*settingsObj, enumName(t), true);
+    // A bad value in one group does not hide those in the others.
+    ProblemList settingsProblems;
+    for (LevelEventType t : kFileGroupOrder) {
+        try {
+            settingsGroup(t)->Decode(*settingsObj, enumName(t), true);
+        } catch (const LevelFormatError& err) {
+            settingsProblems.add(err.what());
+        }
+    }
 
     const json::Value* v = settingsObj->find(EditorConstants::key_version);
-    version = v ? ToIntValue(*v, "\"version\"") : 1;
+    try {
+        version = v ? ToIntValue(*v, "\"version\"") : 1;
+    } catch (const LevelFormatError& err) {
+        settingsProblems.add(err.what());
+    }
+    settingsProblems.raise();
     // Files before version 2 stored the pitch in another unit: use the default.
     if (version <= 1) {
         if (const PropertyInfo* p = songSettings.info ? songSettings.info->find(prop::SongSettings_pitch.name) : nullptr)
@@ -103,10 +155,15 @@
     }
 }
 
+// Goes through the whole level, so that its problems are told together.
 std::string LevelData::CheckPlayable() const {
+    ProblemList problems;
     for (const PropertyUse* u : {&prop::SongSettings_bpm, &prop::SongSettings_pitch, &prop::SongSettings_offset,
                                  &prop::SongSettings_countdownTicks})
-        if (auto problem = timingProblem(songSettings, *u)) return "SongSettings " + *problem;
+        if (auto problem = timingProblem(songSettings, *u)) problems.add("SongSettings " + *problem);
+    // Actions outside the path. A shortened path strands many at once: the
+    // first is described and the others counted, to leave room for the rest.
+    size_t offPath = 0;
     const int floors = floorCount();
     std::vector<uint64_t> eventsOnFloor(size_t(floors), 0);
     std::vector<uint64_t> repeatsOfFloor(size_t(floors), 0);
@@ -116,9 +173,12 @@
         // Kept but never played: an unknown type, or an action on no floor.
         if (e->IsUnknownType() || e->floor == LevelEvent::NoFloor) continue;
         std::string which = "action " + std::to_string(index) + " (" + e->typeName() + ")";
-        if (e->floor < 0 || e->floor >= floors)
-            return which + " is on floor " + std::to_string(e->floor) + ", but the path has floors 0 to " +
-                   std::to_string(floors - 1);
+        if (e->floor < 0 || e->floor >= floors) {
+            if (++offPath == 1)
+                problems.add(which + " is on floor " + std::to_string(e->floor) + ", but the path has floors 0 to " +
+                             std::to_string(floors - 1));
+            continue;
+        }
         which += " on floor " + std::to_string(e->floor);
         ++eventsOnFloor[size_t(e->floor)];
         std::optional<std::string> problem;
@@ -131,19 +191,30 @@
             if (reps > LevelLimits::maxRepetitions)
                 problem = "\"repetitions\" must be at most " + std::to_string(LevelLimits::maxRepetitions) +
                           " (it is " + std::to_string(reps) + ")";
-            repeatsOfFloor[size_t(e->floor)] = uint64_t(std::max(0, reps));
-        }
-        if (problem) return which + ": " + *problem;
+            // A refused count stays out of the sum below, which would only
+            // complain about the same number again.
+            repeatsOfFloor[size_t(e->floor)] = problem ? 0 : uint64_t(std::max(0, reps));
+        }
+        if (problem) problems.add(which + ": " + *problem);
+    }
+    if (offPath > 1) {
+        const size_t others = offPath - 1;
+        const std::string who = others == 1 ? std::string("1 more action is on a floor")
+                                            : std::to_string(others) + " more actions are on floors";
+        problems.add(who + " the path does not have");
     }
     // Repeats multiply a floor's events into timed effects: bounded in sum.
     uint64_t effects = 0;
     for (size_t f = 0; f < eventsOnFloor.size(); ++f) {
         effects += eventsOnFloor[f] * repeatsOfFloor[f];
-        if (effects > LevelLimits::maxRepeatedEffects)
-            return "the repeats up to floor " + std::to_string(f) + " make more than the " +
-                   std::to_string(LevelLimits::maxRepeatedEffects) + " timed effects a level may have";
-    }
-    return {};
+        if (effects > LevelLimits::maxRepeatedEffects) {
+            problems.add("the repeats up to floor " + std::to_string(f) + " make more than the " +
+                         std::to_string(LevelLimits::maxRepeatedEffects) + " timed effects a level may have");
+            // Every later floor would be over the limit as well.
+            break;
+        }
+    }
+    return problems.text();
 }
 
 LevelLoadResult LevelData::Decode(const json::Value& obj) {
